The seat history window opens as a bare table. A seat without entries gives a blank one, and a page filled to the number of entries asked for looks like the complete history. The window should say so in both cases, so that users do not misread it.

showSeatHistory builds the dialog from the parsed records with createSeatHistoryDialog and runs it at once, so the rows are all the user gets. Two results are ambiguous in that form. With no records the table is blank, and the user has to guess whether the seat has no entries or something went wrong. With exactly kSeatHistoryRowsAsked records, which is 50, the table looks complete. The request fetches only the first page, so there may be further entries that the dialog does not show.

DataTableWidget already has setNotice for a line above the table, and that line stays hidden while its text is empty. I use it instead of a message box, because neither case is a failure and the rows should stay in view. I set the notice in showSeatHistory and not in createSeatHistoryDialog. The latter also accepts a bare reply text, and an empty text there does not mean that a service answered without entries. A small helper chooses the text from the number of records.

The wording has to stay within what the count proves. Zero records means that no entry was found, so the notice says that and does not claim the seat was never listed. A full page may also be the whole history, so the notice says there may be more. The texts contain only our own words and a number, so no service text needs escaping. The dialog already has its size when the notice is set, so the notice line probably takes about one row's height from the table. I accept that for a single line.

For an empty array such as "var x=[]", the present code opens a blank table, and the new code shows "没有查到该营业部的上榜记录。" above it. For 50 records the notice reads "只列出了前 50 条上榜记录，可能还有更多。", where today there is none. For 49 records the helper returns an empty string, so the line stays hidden. A test should pin down the counts 0, 1, 49 and 50 through notice() on the open dialog.

@@ -55,6 +55,18 @@
         const int wanted = table->columnWidth(c);
         table->setColumnWidth(c, qBound(designed, wanted, qMax(designed, maxColumnWidth)));
     }
+}
+
+// What the rows alone leave open, for the line above the table: that there
+// are none, or that a full page may not be the whole history. Else empty.
+QString historyNotice(int entries)
+{
+    if (entries == 0)
+        return QStringLiteral("没有查到该营业部的上榜记录。");
+    // Only the first page is asked for; a full one may have more behind it.
+    if (entries >= kSeatHistoryRowsAsked)
+        return QStringLiteral("只列出了前 %1 条上榜记录，可能还有更多。").arg(entries);
+    return QString();
 }
 
 } // namespace
@@ -150,6 +162,9 @@
         return;
     }
     QPointer<DataTableWidget> dialog = createSeatHistoryDialog(records, seatName, parent);
+    // Set here, where the reply is known to be whole: an empty table then
+    // means that the service named no entries.
+    dialog->setNotice(historyNotice(records.size()));
     dialog->exec();
     delete dialog; // null when the parent took it down during exec
 }
